The test that clears the list during a drop accepts a wrong result: a file that was cleared away may come back while another file of the folder is never added. It should fail in that case, because the scan promises to add just the files it had not reached yet.

The test drops a tree of ten files, presses `PushButton6` once the list has received an item, and waits until the list holds ten files minus the cleared ones. It keeps only a number for the cleared part, `clearedAway`. The checks on the items after the wait look at the final list alone: its items are distinct, and each of them is in `tree.allFiles()`. Nothing relates those items to the ones that were cleared, so the test cannot tell a file the scan had not reached from one it had already added.

Suppose the first item, `f0/x.heic`, is cleared away, and the scan then adds it again but skips `f5/x.heic`. The list ends with nine distinct files of the tree, `10 - clearedAway` is 9, and every present check passes. If the cleared paths are kept and joined to the final list, `f0/x.heic` appears twice and `f5/x.heic` is missing, so a comparison with the whole tree fails. In a correct run, `f0/x.heic` is cleared, the other nine follow, and the two sorted lists are equal.

I therefore store the items themselves at the moment of the click, and take the count for the wait from that list. Checking only that no final item is among the cleared ones would also catch the fault, but it would be a third partial check. One sorted comparison of cleared plus remaining items against `tree.allFiles()` states the whole promise. It also covers the uniqueness and membership checks, since `allFiles()` gives each file once, so those two can give way to it without loss.

Both sides need sorting, because the order in which `allFiles()` returns its paths is probably not something to rely on here. The copy must be taken before the click, while the list still has its items. The check that fewer than ten files were cleared has to stay: without it, a scan that had already finished before the click would satisfy the comparison and prove nothing about going on.

@@ -242,19 +242,22 @@
         tree.fileInEachFolder(10);
         FormFixture fixture;
         Form1 &form = fixture.loadShown();
-        int clearedAway = 0;
+        QStringList cleared;
         const auto watch = onceListed(form.fileList(), [&] {
-            clearedAway = form.fileList().Count();
+            cleared = form.fileList().items();
             form.PushButton6->click();
         });
         std::unique_ptr<QMimeData> data(filesData({tree.root()}));
         QCOMPARE(drop(form, overItems(form), data.get()), Qt::CopyAction);
-        QTRY_VERIFY(clearedAway > 0 && form.fileList().Count() == 10 - clearedAway);
-        QVERIFY(clearedAway < 10);
-        const QStringList items = form.fileList().items();
-        QCOMPARE(QSet<QString>(items.cbegin(), items.cend()).size(), items.size());
-        for (const QString &item : items)
-            QVERIFY(tree.allFiles().contains(item));
+        QTRY_VERIFY(!cleared.isEmpty() && form.fileList().Count() == 10 - cleared.size());
+        QVERIFY(cleared.size() < 10);
+        // The files cleared away and the files added after them make up the whole tree, each file once: no
+        // cleared file comes back, and none is left out.
+        QStringList added = cleared + form.fileList().items();
+        added.sort();
+        QStringList expected = tree.allFiles();
+        expected.sort();
+        QCOMPARE(added, expected);
         QVERIFY(fixture.shell.messages.isEmpty());
     }
 
